The git_status tests put each table of files to the command in a single call, in a single order. An answer that depends on which repository was read earlier in the call would therefore go unnoticed. Nothing checks either that a second call sees a file that has since been added to or removed from the index, or changed ignore rules. Please make the table tests independent of how the question is put, and cover changes between calls, ignored folders, re-included names, and folders that merely lie beside or above a repository.

The helper expect_statuses builds its own AppState, registers every row of the table as the last scan, calls git_status once with the paths in table order, and compares each answer with its row as JSON text. That proves one thing per table: this list, in this order, gives these answers. It says nothing about the same files put to the command in another way.

That matters because of what the command has to do. Several env files usually share a repository, and a project tree can hold repositories inside repositories, so an implementation is probably tempted to remember the repository it opened for one path and use it again for the next. If such reuse went wrong, the result for a path would depend on its neighbours in the list. In the table for nested repositories, outer/.env comes first and outer/inner/.env second, so the step from the outer repository to that inner one is exercised there, but never the step from it straight back.

So I want the property stated in the helper itself: a row's answer belongs to the file, not to the call. expect_statuses should ask for the whole table in order, then for the whole table reversed, and then for each row in a call of its own. Every test that goes through the helper gains this without new lines of its own, which is why I prefer it to a separate ordering test over one hand-picked tree.

To do this, I split the helper into three parts. register_found puts a list of paths into an AppState under both mutexes, exactly as the present block does. expect_answers makes one call on a state that is already registered and compares the rows. expect_statuses combines the two. The comparison stays as it is, including the JSON text and the file name printed on a mismatch, so no check becomes weaker.

Because the same row can now fail in several calls, the failure has to say which call it was. I use SCOPED_TRACE with a short description at the top of expect_answers. It also covers the two ASSERT lines, so neither their messages nor the comparison need rewording. The existing register_scan helper would have been the natural way to register the files, but it takes an initializer_list and these paths are in a vector, so a local function is the smaller step.

The second gap is time. In the present helper the AppState lives for exactly one git_status call, so a table can never show what a later call says about the same scan. In the program the state is created once at start and handed to every command, and a user runs git commands between two looks at the page. An answer kept from an earlier call would be stale, and the tables would not catch it.

With expect_answers taking the state as a parameter, a test can register two files once and then change the repository around them. I take app/.env and app/.env.local through six stages. Before git init both are None with no backup answer. After it both are Untracked with false. Adding .env to the index makes it Tracked, while .env.local stays Untracked.

Next, a .gitignore holding .env* and *.backup-* appears. Now .env must still be Tracked, but its backup answer turns to true, and .env.local becomes Ignored with true. Taking .env out of the index with rm --cached makes it Ignored as well, and removing the .gitignore brings both back to Untracked with false. Each stage changes one thing only, so a failure points at the index or at the rules. These expectations rest on the record's own definition: the state is where the innermost repository sees the file, in its index or matched by its ignore rules.

The third gap is in the rules themselves. A common project ignores a whole build folder and keeps .env.example under version control while ignoring its relatives. I add a repository whose .gitignore holds build/, .env.* and then !.env.example. A file below build is Ignored although no rule names it, and so is a file one folder deeper. A backup would be written beside the file, so it is ignored too and the backup answer is true. A file in build that was added with force is Tracked, with the same true.

For the names outside build, .env.local is Ignored with a false backup answer, and .env.example is Untracked with false, both at the top and in api. The backup name probably starts with an extra dot, so .env.* does not cover it; the existing tables already expect a false backup answer where the outer repository ignores .env*. I deliberately leave out a nested .gitignore that takes back a rule of its parent. Whether the library treats that exactly as git does would have to be checked first, and it is a separate question from this one.

Some smaller holes fit into the existing tables. In the one-repository table, the files under services/api are Ignored or Tracked, both with a true backup answer, and the one Untracked row, app/.env.new, has false. I add services/api/.env.new, which is Untracked with true, so the two fields are seen to vary independently. In the nested table I add a file two folders below the inner repository, which must be Untracked there, not Ignored by the outer one, and outer/api/.env, which must still be Ignored by the outer one.

The test without a repository asks about loose/.env alone, in a tree that has no repository at all. Under the present lines that is one call with one path, expecting None and no backup answer. With the new rows the tree also holds a repository in app, a folder app-old whose name begins with the same letters, and an .env directly at the root, above app. The expected answers are Untracked with false for app/.env, and None for the other three. Four rows mean six calls: two for the whole table and four for single files. A lookup that compared path prefixes without regard to the separator would give app-old/.env an answer from app.

The test for unreadable repositories cannot use expect_answers, because its question runs in a forked child without privileges and only text comes back. Today it asks once, with the readable outer/.env first and the two unreadable repositories after it. I have it ask a second time with both the paths and the wanted records reversed, so that outer/noindex/.env and outer/locked/.env come before outer/.env. The first two must still be Unknown and the last must still be Tracked with false, which shows that a failed read does not spoil a later good one. Building the wanted answers as a vector of GitFileStatus lets one std::reverse call keep them in step with the paths.

As for cost, each table now makes two more calls than it has rows. The repositories are tiny and creating them through the git command line is probably the slower part, so I accept that. The header list grows by algorithm for std::reverse, and by mutex and optional, which the file already uses without including them. All new expectations describe how git_status is meant to behave already, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,20 @@
   std::optional<bool> backup_ignored;
 };
 
-// Registers `files` as the last scan of `tree`, asks git_status about all of
-// them in one call, and compares each answer with the table, naming the file.
-void expect_statuses(const TempTree& tree, const std::vector<Expected>& table) {
-  AppState state;
+// Leaves `paths` in `state` as the files that the last scan of `tree` found.
+void register_found(AppState& state, const TempTree& tree, const std::vector<std::string>& paths) {
+  std::scoped_lock lock(state.scan_root.mutex, state.allowed_files.mutex);
+  state.scan_root.value = tree.root();
+  state.allowed_files.value = {paths.begin(), paths.end()};
+}
+
+// Asks git_status about the table's files in one call, in the table's order,
+// and compares each answer with its row, naming the call and the file.
+void expect_answers(AppState& state, const TempTree& tree, const std::vector<Expected>& table,
+                    const std::string& call) {
+  SCOPED_TRACE(call);
   std::vector<std::string> paths;
   for (const auto& row : table) paths.push_back(tree.path(row.rel));
-  {
-    std::scoped_lock lock(state.scan_root.mutex, state.allowed_files.mutex);
-    state.scan_root.value = tree.root();
-    state.allowed_files.value = {paths.begin(), paths.end()};
-  }
   const auto got = git_status(state, paths);
   ASSERT_TRUE(got.has_value()) << describe(got.error());
   ASSERT_EQ(got->size(), table.size());
@@ -46,6 +52,19 @@
               json_text(Json(GitFileStatus{paths[i], table[i].state, table[i].backup_ignored})))
         << table[i].rel;
   }
+}
+
+// Registers the table's files as the last scan of `tree` and expects the same
+// answers however the question is put: all files in one call, in the table's
+// order and in reverse, and each file in a call of its own.
+void expect_statuses(const TempTree& tree, const std::vector<Expected>& table) {
+  std::vector<std::string> paths;
+  for (const auto& row : table) paths.push_back(tree.path(row.rel));
+  AppState state;
+  register_found(state, tree, paths);
+  expect_answers(state, tree, table, "one call, table order");
+  expect_answers(state, tree, {table.rbegin(), table.rend()}, "one call, reverse order");
+  for (const auto& row : table) expect_answers(state, tree, {row}, "a call of its own");
 }
 
 // One repository and every way its rules can see a file.
@@ -59,7 +78,7 @@
   const std::string excludes = tree.file("global-ignore", ".env.global\n");
   git(app, {"config", "core.excludesFile", excludes});
   for (const char* rel : {".env", ".env.production", ".env.local", ".env.excluded", ".env.global", ".env.new",
-                          "services/api/.env.test", "services/api/.env"}) {
+                          "services/api/.env.test", "services/api/.env", "services/api/.env.new"}) {
     tree.file(std::string("app/") + rel, "A=1\n");
   }
   git(app, {"add", ".env", "services/api/.env"});
@@ -74,6 +93,30 @@
                             {"app/.env.new", GitState::Untracked, false},
                             {"app/services/api/.env.test", GitState::Ignored, true},  // nested .gitignore
                             {"app/services/api/.env", GitState::Tracked, true},
+                            {"app/services/api/.env.new", GitState::Untracked, true},
+                        });
+}
+
+// Rules that do not name the file itself: a folder ignored whole takes in all
+// below it, backups too, and a later line takes a pattern back for one name.
+TEST(GitStatus, IgnoredFolderAndNameTakenBack) {
+  TempTree tree;
+  const std::string app = tree.dir("app");
+  git_init(app);
+  tree.file("app/.gitignore", "build/\n.env.*\n!.env.example\n");
+  for (const char* rel : {".env.local", ".env.example", "api/.env.example", "build/.env", "build/deep/.env",
+                          "build/.env.kept"}) {
+    tree.file(std::string("app/") + rel, "A=1\n");
+  }
+  git(app, {"add", "-f", "build/.env.kept"});
+
+  expect_statuses(tree, {
+                            {"app/.env.local", GitState::Ignored, false},
+                            {"app/.env.example", GitState::Untracked, false},
+                            {"app/api/.env.example", GitState::Untracked, false},
+                            {"app/build/.env", GitState::Ignored, true},
+                            {"app/build/deep/.env", GitState::Ignored, true},
+                            {"app/build/.env.kept", GitState::Tracked, true},
                         });
 }
 
@@ -91,6 +134,8 @@
   git_init(inner);
   tree.file("outer/inner/.env", "A=1\n");
   tree.file("outer/inner/.env.local", "A=1\n");
+  tree.file("outer/inner/api/deep/.env", "A=1\n");  // two folders below the inner .git
+  tree.file("outer/api/.env", "A=1\n");
   git(inner, {"add", ".env"});
 
   // A worktree of another repository, checked out inside the outer one.
@@ -119,6 +164,8 @@
   expect_statuses(tree, {
                             {"outer/.env", GitState::Ignored, false},
                             {"outer/inner/.env", GitState::Tracked, false},
+                            {"outer/api/.env", GitState::Ignored, false},
+                            {"outer/inner/api/deep/.env", GitState::Untracked, false},
                             {"outer/wt/.env", GitState::Tracked, false},
                             {"outer/inner/.env.local", GitState::Untracked, false},
                             {"outer/wt/only-here/.env.wt", GitState::Tracked, false},
@@ -132,7 +179,46 @@
 TEST(GitStatus, NoRepositoryHasNoBackupAnswer) {
   TempTree tree;
   tree.file("loose/.env", "A=1\n");
-  expect_statuses(tree, {{"loose/.env", GitState::None, std::nullopt}});
+  // A repository answers for what it holds only: not for the folder above it,
+  // nor for one beside it whose name merely begins like its own.
+  git_init(tree.dir("app"));
+  for (const char* rel : {"app/.env", "app-old/.env", ".env"}) tree.file(rel, "A=1\n");
+  expect_statuses(tree, {
+                            {"loose/.env", GitState::None, std::nullopt},
+                            {"app/.env", GitState::Untracked, false},
+                            {"app-old/.env", GitState::None, std::nullopt},
+                            {".env", GitState::None, std::nullopt},
+                        });
+}
+
+// No answer outlives its call: the same scan, asked again after the index or
+// the rules changed, is answered from the repository as it is by then.
+TEST(GitStatus, NextCallSeesWhatChangedInTheRepository) {
+  TempTree tree;
+  const std::string app = tree.dir("app");
+  AppState state;
+  register_found(state, tree, {tree.file("app/.env", "A=1\n"), tree.file("app/.env.local", "A=1\n")});
+  const auto expect_both = [&](const Expected& env, const Expected& local, const std::string& call) {
+    expect_answers(state, tree, {env, local}, call);
+  };
+
+  expect_both({"app/.env", GitState::None, std::nullopt}, {"app/.env.local", GitState::None, std::nullopt},
+              "before git init");
+  git_init(app);
+  expect_both({"app/.env", GitState::Untracked, false}, {"app/.env.local", GitState::Untracked, false},
+              "after git init");
+  git(app, {"add", ".env"});
+  expect_both({"app/.env", GitState::Tracked, false}, {"app/.env.local", GitState::Untracked, false},
+              "after git add");
+  const std::string rules = tree.file("app/.gitignore", ".env*\n*.backup-*\n");
+  expect_both({"app/.env", GitState::Tracked, true}, {"app/.env.local", GitState::Ignored, true},
+              "with a .gitignore");
+  git(app, {"rm", "-q", "--cached", ".env"});
+  expect_both({"app/.env", GitState::Ignored, true}, {"app/.env.local", GitState::Ignored, true},
+              "after git rm --cached");
+  ASSERT_TRUE(std::filesystem::remove(rules));
+  expect_both({"app/.env", GitState::Untracked, false}, {"app/.env.local", GitState::Untracked, false},
+              "without the .gitignore");
 }
 
 // Root reads everything, so the unreadable repositories are met by an
@@ -157,22 +243,22 @@
   ASSERT_EQ(::chmod(tree.path("outer/noindex/.git/index").c_str(), 0), 0);
 
   AppState state;
-  const std::vector<std::string> paths{tree.path("outer/.env"), tree.path("outer/locked/.env"),
-                                       tree.path("outer/noindex/.env")};
-  {
-    std::scoped_lock lock(state.scan_root.mutex, state.allowed_files.mutex);
-    state.scan_root.value = tree.root();
-    state.allowed_files.value = {paths.begin(), paths.end()};
-  }
-  const std::string answer = run_as_nobody([&] {
-    const auto got = git_status(state, paths);
-    return got ? json_text(Json(*got)) : describe(got.error());
-  });
-  Json want = Json::array();
-  want.push_back(Json(GitFileStatus{paths[0], GitState::Tracked, false}));
-  want.push_back(Json(GitFileStatus{paths[1], GitState::Unknown, std::nullopt}));
-  want.push_back(Json(GitFileStatus{paths[2], GitState::Unknown, std::nullopt}));
-  EXPECT_EQ(answer, json_text(want));
+  std::vector<std::string> paths{tree.path("outer/.env"), tree.path("outer/locked/.env"),
+                                 tree.path("outer/noindex/.env")};
+  std::vector<GitFileStatus> want{GitFileStatus{paths[0], GitState::Tracked, false},
+                                  GitFileStatus{paths[1], GitState::Unknown, std::nullopt},
+                                  GitFileStatus{paths[2], GitState::Unknown, std::nullopt}};
+  register_found(state, tree, paths);
+  // A repository that cannot be read spoils no answer after it either.
+  for (const char* order : {"readable first", "readable last"}) {
+    const std::string answer = run_as_nobody([&] {
+      const auto got = git_status(state, paths);
+      return got ? json_text(Json(*got)) : describe(got.error());
+    });
+    EXPECT_EQ(answer, json_text(Json(want))) << order;
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(want.begin(), want.end());
+  }
 }
 
 // Every path passes the guard before any repository is read; the first one
